On machines whose EDAC driver names the parts of a memory controller `rank0`, `rank1` and so on, instead of `dimm0`, we get the controller's totals but no hint of which part the errors came from. Errors that the driver could not place at all, which the kernel counts in `ce_noinfo_count` and `ue_noinfo_count`, are not shown either. Please report both: rank counts named like the DIMM ones (`mc0 rank0 "LABEL" ce_count`), and `mc0 ce_noinfo_count` and `mc0 ue_noinfo_count`. They must not be added to the sums, because the controller's own counts already include them.

`ListEdac` finds the parts of a memory controller with `Entries(path, "dimm")`, so it accepts only folders whose name is `dimm` followed by a digit. The kernel's EDAC core also has drivers that work by chip-select row, and for those it names the same folders `rank0`, `rank1` and so on. The files inside keep their names: `dimm_label`, `dimm_ce_count` and `dimm_ue_count`. On such a machine the loop has nothing to walk, `controller.dimms` equals `controller.dimmsEnd`, and the controller is left without any breakdown.

There is a second gap in the same breakdown. When a driver cannot tell where an error happened, the kernel raises the controller's total and the matching `ce_noinfo_count` or `ue_noinfo_count`, but no count of a DIMM or rank. The loop does not look at these two files. A user who sees the total move while every DIMM stands still therefore cannot tell an error without a location from a count that was missed.

Take a controller `mc0` with `ce_count` 5, `rank0/dimm_ce_count` 3, `rank1/dimm_ce_count` 1 and `ce_noinfo_count` 1. The present lines add no counter for the ranks or for the unplaced error, so only the 5 is known. With the new lines, `MemoryParts` returns `rank0` and `rank1`. If `rank0` has the label `DIMM_A1` and `rank1` has none, the listing gives `mc0 rank0 "DIMM_A1" ce_count` = 3, `mc0 rank1 ce_count` = 1 and `mc0 ce_noinfo_count` = 1, which together account for the 5. On a machine with `dimm0`, where one unplaced error takes `ce_count` from 2 to 3, the DIMM's count stays put and `mc0 ce_noinfo_count` goes from 0 to 1, which explains the difference.

I put the two prefixes into a small helper, `MemoryParts`, next to `Entries`. Calling `Entries` with an empty prefix and testing each folder for `dimm_ce_count` would also work, but it would try every other entry of the controller's folder at each listing. A second loop for ranks in `ListEdac` would repeat the label handling and both `AddFile` calls. The helper leaves one loop, and because ranks have the same files as DIMMs, its body only needs neutral variable names.

All the new counters pass `false` for `summed`, as the DIMM counts do. The header describes that flag as meant for counts that the memory controller's counts already hold, and this is true of ranks and of unplaced errors alike. Summing them would count one error twice. The kinds follow the same pattern: `ce` files are `Corrected` and `ue` files are `Uncorrected`.

The new files fit the existing read scheme. They are added between the assignments to `controller.dimms` and `controller.dimmsEnd`, so `ReadControllers` reads them when `all` is set or when one of the controller's own counts moved. That is sufficient for the unplaced errors too, since such an error also raises the controller's total. An idle machine therefore pays nothing extra at ordinary reads, and since `keepOpen` is `false` for these files, they take no share of the open-file budget.

For a path that the last listing did not hold, `AddFile` adds a counter only when the file exists and holds a number, so a driver without the noinfo files gets no empty entries. Ranks come after DIMMs and the noinfo counts come after both, so the DIMM counters of a controller keep their order. Counters further down the list do move to a later place on machines that have the new files. Callers should be able to cope with that, since the header promises a fixed place only until `Layout()` changes. The comments that speak of DIMM files alone have to follow, including the one in `ReadControllers`.

A test should build a root with a controller that has rank folders, one labelled and one not, and check the names, the values, the kinds and that `summed` is false. A second case should raise `ce_count` and `ce_noinfo_count` together and expect the next `Read` to return both new values. A third should use a controller with `dimm0` and no noinfo files, and expect just the controller's and the DIMM's counters.

@@ -65,7 +65,8 @@
     fd = -1;
 }
 
-// The text of a small file, opened for this once (a DIMM's label); empty when it cannot be read.
+// The text of a small file, opened for this once (the label of a DIMM or rank); empty when it
+// cannot be read.
 std::string ReadText(const std::string& path)
 {
     std::string text;
@@ -105,6 +106,17 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// The folders of a memory controller that each hold the counts of one part of its memory. A driver
+// that works by chip-select row has "rank0" where the others have "dimm0"; the files inside have
+// the same names in both.
+std::vector<std::string> MemoryParts(const std::string& controller)
+{
+    std::vector<std::string> parts = Entries(controller, "dimm");
+    for (std::string& rank : Entries(controller, "rank"))
+        parts.push_back(std::move(rank));
+    return parts;
 }
 
 // Skips leading blanks and ignores what follows the digits, so " 12 kB" gives 12. With no digits,
@@ -341,24 +353,30 @@
             controller.ue = m_files.size() - 1;
         if (controller.ce != kNone || controller.ue != kNone)
             m_present[static_cast<std::size_t>(HardwareSource::MemoryController)] = true;
-        // The DIMM files are added one after another from here to dimmsEnd, so a pair of indexes
-        // is enough to read them together.
+        // The files of the DIMMs or ranks and of the unplaced errors are added one after another
+        // from here to dimmsEnd, so a pair of indexes is enough to read them together.
         controller.dimms = m_files.size();
-        for (const std::string& dimm : Entries(path, "dimm")) {
-            const std::string dimmPath = path + "/" + dimm;
-            std::string name = mc + " " + dimm;
-            std::string label = ReadText(dimmPath + "/dimm_label");
+        for (const std::string& part : MemoryParts(path)) {
+            const std::string partPath = path + "/" + part;
+            std::string name = mc + " " + part;
+            std::string label = ReadText(partPath + "/dimm_label");
             // The newline at the end of the label would otherwise get into the counter's name.
             while (!label.empty() && std::isspace(static_cast<unsigned char>(label.back())))
                 label.pop_back();
             if (!label.empty())
                 name += " \"" + label + "\"";
             // Read only when their controller's counts moved: not worth a file kept open.
-            AddFile(dimmPath + "/dimm_ce_count", false, false,
+            AddFile(partPath + "/dimm_ce_count", false, false,
                     {HardwareSource::MemoryController, name + " ce_count", HardwareErrorKind::Corrected, false, 0});
-            AddFile(dimmPath + "/dimm_ue_count", false, false,
+            AddFile(partPath + "/dimm_ue_count", false, false,
                     {HardwareSource::MemoryController, name + " ue_count", HardwareErrorKind::Uncorrected, false, 0});
         }
+        // The errors that the driver could not place in a DIMM or rank. The controller's counts
+        // hold them too, so they are not summed and move only together with those.
+        AddFile(path + "/ce_noinfo_count", false, false,
+                {HardwareSource::MemoryController, mc + " ce_noinfo_count", HardwareErrorKind::Corrected, false, 0});
+        AddFile(path + "/ue_noinfo_count", false, false,
+                {HardwareSource::MemoryController, mc + " ue_noinfo_count", HardwareErrorKind::Uncorrected, false, 0});
         controller.dimmsEnd = m_files.size();
         m_controllers.push_back(controller);
     }
@@ -505,8 +523,8 @@
             read = ReadFile(m_files[count]) && read;
             moved = moved || value != before;
         }
-        // A fresh count is not read again and so does not count as moved; DIMM files new in the
-        // same listing were read there too.
+        // A fresh count is not read again and so does not count as moved; files of DIMMs, ranks
+        // or unplaced errors that are new in the same listing were read there too.
         if (all || moved)
             read = ReadFiles(controller.dimms, controller.dimmsEnd) && read;
     }
